The check that every dictionary key asked for exists in both shipped dictionaries names nothing but the key when it fails. The planner's sources are large, so whoever reads the failure has to search for whoever asks for that key. A missing key, or one shown with two colons, should be reported together with the places that ask for it: file and line for keys found in the sources, a short description for the others.

The source scan also has no cases of its own, so the ways of asking it recognises should be pinned down.

The scan in KeysInSources reads every .cpp and .h file under the source folder and puts each matched key in a std::set of strings. At that moment the code knows the file and the exact position of the key, but it stores only the text. The test then adds the ribbon's keys, two hand-written lists and the keys of the info menus to the same set. By the time the two dictionary checks run, a key that came from a source file and a key that came from a menu look alike.

That matters because both expectations compare a list of findings with an empty vector. If a key "Lost" is asked for in two source files and is absent from a dictionary, the set holds "Lost" once. The failure can then speak of the key but not of either file. The person who reads it has to repeat by hand the search that the test has just done.

The natural fix is to keep the origin from the start. I replace the set with a map from each key to the set of places that ask for it. For a key found by the scan, a place is the path relative to the source folder plus a line number, such as app/One.cpp:7. For the other keys it is a short description, such as "the ribbon's table". The existing check for well-known keys uses count, which a map offers too, so it stays as it is.

To get the line I use the match itself. A sub-match holds iterators into the searched text, so the distance from the start of the source to the key's first character is its offset. I collect the offsets of the line ends once per file and look the key's offset up with std::lower_bound. Counting newlines from the top for every match would also work, but it would read the head of a long file again for each key. The comment above ForEachAnchoredMatch shows that this scan's running time has already been a concern.

The line reported is the key's own line, not the line where the call begins. For an Ask( on line 4 whose literal stands on line 5, the place ends in :5. That is where the text to correct stands, and it is also the more useful choice for a table of keys, whose literals may run over many lines.

Tables need one small change for this. The present code copies the table's contents into a local string and runs the literal expression over the copy, so the positions refer to the copy. Running the same expression over the matched range of the source finds the same literals and keeps offsets that mean something in the file.

Scanning a text and walking the folder become two functions. Today the scan can only be tried on a folder of files, so its only direct check is that a few known keys turn up somewhere. If one pattern stopped recognising its form, keys would silently leave the check and the test could still pass. Once the scan takes a string, each form can be given a one-line sample and its exact set of keys.

The harder question is how to join a finding with its places. KeysMissingFromShippedDictionaries and KeysShownWithTwoColons take a set and return lines of text, and I should not depend on how those lines are worded. Searching a line for a key would also be ambiguous, since one key can be part of another. Asking the check about a single key avoids both problems, because whatever it returns then belongs to that key.

Asking about each key separately on every run would be wasteful, since each call probably reads the dictionaries. So the whole set is checked first, and an empty answer ends the matter after one call, as now. Only when something is wrong is the range split in halves, and a half without findings is dropped at once. With one bad key among a thousand, that takes roughly twenty further calls instead of a thousand.

Narrowing down must never hide a finding. A check could in principle object to two keys together and to neither of them alone, and the halves would then come back empty. When the halves yield fewer findings than the whole range did, the function returns the whole range's findings without places. The failure is then less helpful, but it is still a failure.

As an example, take the keys First, LostA, LostB, Middle and Zone, and a check that objects to names beginning with Lost. With a plain set the result is LostA and LostB and nothing more. With the places kept, the first finding reads "LostA (app/One.cpp:7, app/Two.cpp:8)" and the second "LostB (the ribbon's table)". Places are joined by commas on one line, because GoogleTest escapes newlines when it prints strings inside a vector.

The hand-written lists need honest descriptions as well. One loop currently mixes the finish options' captions with the two SelectDate keys of the report menus, and its comment has to explain both. I split it in two so that each group carries its own description; the keys checked are the same. The five keys from TotalCost to RecentDocuments have no stated origin, so their place simply says that this test lists them. The menu keys carry the number of their menu resource.

The new cases cover the forms of asking: a plain and a formatted translation, widget captions, questions, a choice between two keys, wizard pages, rejection reasons, list columns and key tables. They also cover near misses, such as a longer function name that ends in Translate, a variable passed in place of a literal, and an array whose name marks no table of keys. One more case compares the anchored search with std::sregex_iterator, because the comment promises the same matches. Its samples include a match that covers the next anchor and two anchors at one place.

The remaining cases pin the line numbers and the reporting: a key asked for twice keeps both lines, a clean set is checked exactly once, and a finding about keys taken together survives. None of them needs a window or a dictionary, since they run on short strings and stand-alone checks. The two expectations on the shipped dictionaries still require an empty result, so the program is held to the same standard as before.

@@ -1,7 +1,8 @@
 // Every text the planner reads comes from the dictionary of the selected language: the program
 // started in English and in Spanish, its start dialog, main window, ribbon tabs, menus, panes and
 // every window and message its ribbon opens; every dialog form; and every key the windows and
-// the document ask for exists in both shipped dictionaries.
+// the document ask for exists in both shipped dictionaries, a missing one named with the places
+// that ask for it.
 
 #include "BatchCompany.h"
 #include "FrameTest.h"
@@ -66,6 +67,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -455,6 +458,51 @@
 
 // ---- Every key asked for ----------------------------------------------------------------------
 
+// Each key with the places that ask for it ("app/DlgWizard.cpp:120", "the ribbon's table").
+using TKeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// What is wrong with some keys, one line for each finding.
+using TKeyCheck = std::function<std::vector<std::string>(const std::set<std::string>&)>;
+
+std::set<std::string> KeysOf(TKeyPlaces::const_iterator first, TKeyPlaces::const_iterator last)
+{
+    std::set<std::string> keys;
+    for (auto key = first; key != last; ++key)
+        keys.insert(key->first);
+    return keys;
+}
+
+// "Orders (app/One.cpp:3, app/Two.cpp:8)".
+std::string WithPlaces(const std::string& problem, const std::set<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places)
+        list += (list.empty() ? "" : ", ") + place;
+    return problem + " (" + list + ")";
+}
+
+// What `check` finds wrong with the keys, each finding with the places that ask for its key.
+// Keys without a finding are checked once, all together; otherwise the halves are checked, down
+// to the single key. A finding no single key gives is kept as the check wrote it.
+std::vector<std::string> KeyProblems(TKeyPlaces::const_iterator first,
+                                     TKeyPlaces::const_iterator last, const TKeyCheck& check)
+{
+    const std::set<std::string> keys = KeysOf(first, last);
+    std::vector<std::string> problems = check(keys);
+    if (problems.empty() || keys.empty())
+        return problems;
+    if (keys.size() == 1) {
+        for (std::string& problem : problems)
+            problem = WithPlaces(problem, first->second);
+        return problems;
+    }
+    const auto middle = std::next(first, static_cast<std::ptrdiff_t>(keys.size() / 2));
+    std::vector<std::string> placed = KeyProblems(first, middle, check);
+    const std::vector<std::string> rest = KeyProblems(middle, last, check);
+    placed.insert(placed.end(), rest.begin(), rest.end());
+    return placed.size() < problems.size() ? problems : placed;
+}
+
 // Each match of `pattern` in `text`, as std::sregex_iterator finds them, where every match begins
 // with one of `anchors`: the pattern is tried only at those places (`wordStart`: only where no
 // letter, digit or '_' comes before). Tried at every place of the sources, the search took most
@@ -487,11 +535,11 @@
     }
 }
 
-// The keys the sources ask the dictionary for: literal keys of Translate and TranslateFormat
-// (one of two chosen too), the keys of the wizard's pages, the rejection reasons, tables of keys,
-// the captions of list columns, and the texts forms are built with, which TranslateDialog looks
-// up.
-std::set<std::string> KeysInSources(const std::filesystem::path& sources)
+// Adds the keys that `source`, the text of `file`, asks the dictionary for, each with its line:
+// literal keys of Translate and TranslateFormat (one of two chosen too), the keys of the wizard's
+// pages, the rejection reasons, tables of keys, the captions of list columns, and the texts forms
+// are built with, which TranslateDialog looks up.
+void AddKeysInText(const std::string& source, const std::string& file, TKeyPlaces& keys)
 {
     struct TKeyPattern
     {
@@ -523,7 +571,35 @@
     // A table of keys: "kKeys" or "k...Texts", whose every literal is a key.
     static const std::regex table(R"re(\bk(?:Keys|\w*Texts)\[\d*\]\s*=\s*\{([^}]*)\})re");
     static const std::regex literal(R"re("([^"]+)")re");
-    std::set<std::string> keys;
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t at = source.find('\n'); at != std::string::npos;
+         at = source.find('\n', at + 1))
+        lineEnds.push_back(at);
+    // The line is the key's own, not that of the call around it.
+    const auto add = [&](const std::ssub_match& key) {
+        const auto at = static_cast<std::size_t>(key.first - source.begin());
+        const auto line =
+            std::lower_bound(lineEnds.begin(), lineEnds.end(), at) - lineEnds.begin() + 1;
+        keys[key.str()].insert(file + ":" + std::to_string(line));
+    };
+    for (const TKeyPattern& key : patterns)
+        ForEachAnchoredMatch(source, key.pattern, key.anchors, key.wordStart,
+                             [&add](const std::smatch& match) {
+                                 for (std::size_t group = 1; group < match.size(); ++group)
+                                     if (match[group].matched)
+                                         add(match[group]);
+                             });
+    ForEachAnchoredMatch(source, table, {"k"}, true, [&add](const std::smatch& match) {
+        for (std::sregex_iterator item(match[1].first, match[1].second, literal), end; item != end;
+             ++item)
+            add((*item)[1]);
+    });
+}
+
+// The keys asked for by every source file under `sources`, their files named from there.
+TKeyPlaces KeysInSources(const std::filesystem::path& sources)
+{
+    TKeyPlaces keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
@@ -531,36 +607,158 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (const TKeyPattern& key : patterns)
-            ForEachAnchoredMatch(source, key.pattern, key.anchors, key.wordStart,
-                                 [&keys](const std::smatch& match) {
-                                     for (std::size_t group = 1; group < match.size(); ++group)
-                                         if (match[group].matched)
-                                             keys.insert(match[group].str());
-                                 });
-        ForEachAnchoredMatch(source, table, {"k"}, true, [&keys](const std::smatch& match) {
-            const std::string list = match[1].str();
-            for (std::sregex_iterator item(list.begin(), list.end(), literal), end; item != end;
-                 ++item)
-                keys.insert((*item)[1].str());
-        });
+        AddKeysInText(text.str(), entry.path().lexically_relative(sources).generic_string(), keys);
     }
     return keys;
 }
 
-void AddMenuKeys(const std::vector<TMenuItem>& items, std::set<std::string>& keys)
+void AddMenuKeys(const std::vector<TMenuItem>& items, const std::string& place, TKeyPlaces& keys)
 {
     for (const TMenuItem& item : items) {
         if (!item.separator)
-            keys.insert(item.key);
-        AddMenuKeys(item.items, keys);
-    }
+            keys[item.key].insert(place);
+        AddMenuKeys(item.items, place, keys);
+    }
+}
+
+TEST(KeyScanTest, AnchoredMatchesAreThoseOfTheWholeSearch)
+{
+    struct TSearch
+    {
+        const char* text;
+        const char* pattern;
+        std::vector<std::string> anchors;
+        bool wordStart;
+    };
+    const TSearch searches[] = {
+        // A match longer than its anchor covers the next anchor.
+        {"ababab xab", "abab|ab", {"ab"}, false},
+        // Two anchors at one place give one match.
+        {"ab a ab", "ab?", {"ab", "a"}, false},
+        // An anchor where the pattern does not match.
+        {"ab ac ab", "ab", {"a"}, false},
+        // The inside of a word is no start.
+        {"ab xab ab", "\\bab", {"ab"}, true},
+    };
+    using TFound = std::vector<std::pair<std::ptrdiff_t, std::string>>;
+    for (const TSearch& search : searches) {
+        SCOPED_TRACE(search.text);
+        const std::string text = search.text;
+        const std::regex pattern(search.pattern);
+        const auto add = [&text](TFound& found, const std::smatch& match) {
+            found.emplace_back(match[0].first - text.begin(), match.str());
+        };
+        TFound whole;
+        for (std::sregex_iterator item(text.begin(), text.end(), pattern), end; item != end; ++item)
+            add(whole, *item);
+        TFound anchored;
+        ForEachAnchoredMatch(text, pattern, search.anchors, search.wordStart,
+                             [&](const std::smatch& match) { add(anchored, match); });
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(anchored, whole);
+    }
+}
+
+TEST(KeyScanTest, EachWayOfAskingGivesItsKeys)
+{
+    struct TScan
+    {
+        const char* source;
+        std::set<std::string> keys;
+    };
+    const TScan scans[] = {
+        {R"re(text = Translate("Orders") + Translate("Trucks");)re", {"Orders", "Trucks"}},
+        {R"re(TranslateFormat("LateBy", minutes))re", {"LateBy"}},
+        {R"re(new QLabel("StreetAndNumber", this))re", {"StreetAndNumber"}},
+        {R"re(new QCheckBox(QString("CheckUpdateGPS"), this))re", {"CheckUpdateGPS"}},
+        {R"re(dialog.setWindowTitle("StartingDialogName"))re", {"StartingDialogName"}},
+        {R"re(Ask("SureStopStop", true) || AskQuestion( "StopAndSave"))re",
+         {"SureStopStop", "StopAndSave"}},
+        {R"re(Translate(running ? "BTStop" : "BTPlay"))re", {"BTStop", "BTPlay"}},
+        {R"re(WizardPage(TWizardPageId::orders, "PageTitle", "PageText"))re",
+         {"PageTitle", "PageText"}},
+        {R"re({REJECT_NO_FIT, nullptr, "NoFit"})re", {"NoFit"}},
+        {R"re({REJECT_LATE, "LateForOne", "LateForAll"})re", {"LateForOne", "LateForAll"}},
+        {R"re({{80, 1, 0, "Name"}, {-1, 0, 1, "City"}})re", {"Name", "City"}},
+        {R"re(const char* const kKeys[] = {"First", "Second"};)re", {"First", "Second"}},
+        {R"re(const char* const kDayTexts[2] = {"Monday", "Sunday"};)re", {"Monday", "Sunday"}},
+        // Near misses: a variable, a longer name, an array of other strings, a shorter row.
+        {R"re(Translate(key))re", {}},
+        {R"re(DontTranslate("Orders"))re", {}},
+        {R"re(const char* const kNames[] = {"Orders"};)re", {}},
+        {R"re({80, 1, "Name"})re", {}},
+    };
+    for (const TScan& scan : scans) {
+        SCOPED_TRACE(scan.source);
+        TKeyPlaces keys;
+        AddKeysInText(scan.source, "app/Some.cpp", keys);
+        EXPECT_EQ(KeysOf(keys.begin(), keys.end()), scan.keys);
+    }
+}
+
+TEST(KeyScanTest, AKeyIsPlacedAtEachLineItStandsOn)
+{
+    TKeyPlaces keys;
+    AddKeysInText("// One\n"
+                  "Translate(\"Orders\");\n"
+                  "\n"
+                  "Ask(\n"
+                  "    \"StopAndSave\");\n"
+                  "Translate(\"Orders\");\n"
+                  "kKeys[] = {\"First\",\n"
+                  "           \"Second\"};",
+                  "app/One.cpp", keys);
+    AddKeysInText("Translate(\"Orders\");", "app/Two.cpp", keys);
+    const TKeyPlaces expected = {
+        {"Orders", {"app/One.cpp:2", "app/One.cpp:6", "app/Two.cpp:1"}},
+        {"StopAndSave", {"app/One.cpp:5"}},
+        {"First", {"app/One.cpp:7"}},
+        {"Second", {"app/One.cpp:8"}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(KeyProblemsTest, AFindingNamesThePlacesOfItsKey)
+{
+    const TKeyPlaces keys = {
+        {"First", {"app/One.cpp:3"}},
+        {"LostA", {"app/One.cpp:7", "app/Two.cpp:8"}},
+        {"LostB", {"the ribbon's table"}},
+        {"Middle", {"app/Two.cpp:9"}},
+        {"Zone", {"app/Two.cpp:12"}},
+    };
+    const TKeyCheck lost = [](const std::set<std::string>& some) {
+        std::vector<std::string> found;
+        for (const std::string& key : some)
+            if (key.rfind("Lost", 0) == 0)
+                found.push_back(key);
+        return found;
+    };
+    const std::vector<std::string> expected = {"LostA (app/One.cpp:7, app/Two.cpp:8)",
+                                               "LostB (the ribbon's table)"};
+    EXPECT_EQ(KeyProblems(keys.begin(), keys.end(), lost), expected);
+}
+
+TEST(KeyProblemsTest, KeysWithoutAFindingAreCheckedOnceAndAJointFindingIsKept)
+{
+    const TKeyPlaces keys = {{"First", {"app/One.cpp:3"}}, {"Second", {"app/One.cpp:4"}}};
+    int checks = 0;
+    const TKeyCheck clean = [&checks](const std::set<std::string>&) {
+        ++checks;
+        return std::vector<std::string>{};
+    };
+    EXPECT_EQ(KeyProblems(keys.begin(), keys.end(), clean), std::vector<std::string>{});
+    EXPECT_EQ(checks, 1);
+    const TKeyCheck joint = [](const std::set<std::string>& some) {
+        return std::vector<std::string>(some.size() > 1 ? 1 : 0, "both together");
+    };
+    EXPECT_EQ(KeyProblems(keys.begin(), keys.end(), joint),
+              std::vector<std::string>(1, "both together"));
 }
 
 TEST(ProgramKeysTest, EveryKeyTheWindowsAndTheDocumentAskForIsInBothDictionaries)
 {
-    std::set<std::string> keys =
+    TKeyPlaces keys =
         KeysInSources(std::filesystem::path(trv::test::TestDataDir()) / ".." / ".." / "src");
     // The scan sees the calls: a handful of well-known ones must be among them.
     for (const char* known :
@@ -569,22 +767,30 @@
           "NoFit", "StreetAndNumber", "AssignPointToLocation"})
         EXPECT_TRUE(keys.count(known)) << known;
     for (const std::string& key : RibbonKeys(RibbonDefinition()))
-        keys.insert(key);
+        keys[key].insert("the ribbon's table");
     for (const char* key :
          {"TotalCost", "PlanValue", "TotalLateTime", "ExtraWorkingTime", "RecentDocuments"})
-        keys.insert(key);
-    // The finish options' boxes are built from a table of ids and captions; the report menus'
-    // date title.
+        keys[key].insert("listed by this test");
+    // The finish options' boxes are built from a table of ids and captions.
     for (const char* key :
          {"CheckSaveSolution", "CheckUpdateReportDB", "CheckUpdateRoutesDB", "CheckUpdateOutput",
           "CheckSaveSolutionDB", "CheckUpdateGPS", "CheckSaveProductStocks",
-          "CheckSaveIntermediateOutput", "SelectDateReport", "SelectDateSchedule"})
-        keys.insert(key);
+          "CheckSaveIntermediateOutput"})
+        keys[key].insert("the finish options' boxes");
+    for (const char* key : {"SelectDateReport", "SelectDateSchedule"})
+        keys[key].insert("the report menus' date title");
     for (int resource : {info_commands::kTrucksMenu, info_commands::kOrdersMenu,
                          info_commands::kTripMenu, info_commands::kHeaderMenu})
-        AddMenuKeys(info_commands::LoadMenuResource(resource).items, keys);
-    EXPECT_EQ(trv::test::KeysMissingFromShippedDictionaries(keys), std::vector<std::string>{});
-    EXPECT_EQ(trv::test::KeysShownWithTwoColons(keys), std::vector<std::string>{});
+        AddMenuKeys(info_commands::LoadMenuResource(resource).items,
+                    "info menu " + std::to_string(resource), keys);
+    const TKeyCheck missing = [](const std::set<std::string>& some) {
+        return trv::test::KeysMissingFromShippedDictionaries(some);
+    };
+    const TKeyCheck twoColons = [](const std::set<std::string>& some) {
+        return trv::test::KeysShownWithTwoColons(some);
+    };
+    EXPECT_EQ(KeyProblems(keys.begin(), keys.end(), missing), std::vector<std::string>{});
+    EXPECT_EQ(KeyProblems(keys.begin(), keys.end(), twoColons), std::vector<std::string>{});
 }
 
 } // namespace
